Result lists show entries with nothing in them when the server's answer contains blanks. A doubled or trailing comma in the charge point text gives a blank row, and in a stop's line list it gives a blank button in the line menu. A ride record without a time, or a stop without lines, also becomes a row. Blank charge points and blank line buttons should not appear, including points from a saved list. Ride and stop lists should end at the first such record. An answer with only blank points or no usable first stop should leave the current rows alone.

The blanks start with splitFieldList, which is documented to keep empty pieces in order. That is a sensible contract for a general splitter, because other fields may pair pieces by position. Here, however, readChargePoints hands its result on as rows, and showLineChoice turns every piece into a button. Neither place asks whether a piece has any text, so a stray comma in the answer reaches the rider as an empty entry.

Take an info of "东门营业厅(凤凰街1号(北)),便利店,". The present code gets three pieces, the last of them empty. It passes all three to ChargePointCache::write and, as the rest of readChargePoints probably does, on to the list. The third row then has neither a label nor a detail. With the new code only the two named points remain, both for the cache and for the list. "便利店" has no bracketed part but it does have text, so it stays.

The line menu has the same flaw. For a lineName of "1,,K1" the present loop adds "1", an empty title and "K1", and the cancel button lands at index 3. Filtering the pieces first gives "1" and "K1", with cancel at index 2. The shift in indices is harmless, since the cancel index is taken from the return value of addButtonWithTitle rather than computed. The click handler probably looks the line up by its title, so it should follow the new positions as well.

The second source of blanks is whole records. The loop in readConsumerRecords pushes recordTime(row.field("consumerTime")) for every record, and field gives an empty string when the name is missing. readStationLines checks lineName only on the first record, so a later record without it still adds a row, and that row's menu offers no line at all. SoapResult describes a list as the run of records, from the first, that have the key field, so both loops should stop where that run ends.

Stopping is a choice, because skipping a record and carrying on would also remove the blank row. I prefer to stop because it matches the documented shape of a list, where records after the run are not part of it. The consequence is that a complete record following an incomplete one no longer appears, and the task has to say so. I also considered iterating over result.list with the key field. By its description it selects on the field being there, so a field that is present but empty would probably still get through, and an empty value is exactly what I want to catch.

For the comma-separated fields I want one small helper, piecesWithText, that returns the pieces containing something other than whitespace. Changing splitFieldList itself is out of the question, since it belongs to another file and its documentation promises to keep empty pieces. The helper treats a piece of spaces as blank, because it looks just as empty on the screen. It does not trim the pieces it keeps, so " K1" stays as the server sent it and no line or point name changes.

Saved charge points need the filter too. Filtering only the server's answer would leave an area that was cached with blank pieces showing them until the rider pulls to refresh, because reloadData shows the cached list and returns. I therefore filter at that point as well. The cache keeps its format: readChargePoints still writes a vector of points, only without the blank ones. A cached list made up only of blanks now shows as empty instead of as blank rows, and a pull still asks the server.

Answers with no usable content need care. An info of "," is not empty as a string, so today it yields two blank pieces, which overwrite the cache. Once they are filtered, nothing is left, and writing that result would wipe good data. readChargePoints therefore returns before the cache write when no point remains, which leaves the rows and the cache as they were.

readStationLines gets the same protection in a slightly different way. It now collects into local vectors and replaces m_contentArray and m_detailArray only when at least one stop was read. That covers the present check on the first record, because a missing lineName stops the loop at once, and it also covers a first lineName of only commas. Today that value would clear the old rows and add a stop with blank buttons. The detail text keeps lineName as sent, and the filtering for the menu happens when the menu is built.

Tests should pin a trailing comma in info giving two rows, the same list read from the cache, and "1,,K1" giving three buttons including cancel. They should also cover a ride answer whose second record lacks consumerTime, a stop answer whose second record lacks lineName, and answers of only commas that keep the earlier rows. The existing expectations for "便利店" with an empty detail and for "GPS编号: 10006" rest on entries with text, so they should hold.

@@ -36,6 +36,17 @@
 // the server sent it rather than as an empty row.
 std::string recordTime(const std::string& text) {
     return MyHelper::convertDateTime(text).value_or(text);
+}
+
+// The pieces of a comma-separated field that have text, as they were sent. splitFieldList keeps
+// the empty piece of a doubled or trailing comma, which would show as a blank row or button.
+std::vector<std::string> piecesWithText(const std::vector<std::string>& pieces) {
+    std::vector<std::string> kept;
+    for (const auto& piece : pieces) {
+        if (piece.find_first_not_of(" \t\r\n") != std::string::npos)
+            kept.push_back(piece);
+    }
+    return kept;
 }
 
 } // namespace
@@ -151,7 +162,8 @@
             // A pull (refresh true) skips the cache; the server's answer then rewrites it in
             // readChargePoints.
             if (auto cached = ChargePointCache::read(m_strTitle)) {
-                showChargePoints(std::move(*cached));
+                // A list saved with blank pieces in it is shown without them.
+                showChargePoints(piecesWithText(*cached));
                 return;
             }
         }
@@ -265,7 +277,11 @@
     std::vector<std::string> contents;
     std::vector<std::string> details;
     for (const auto& row : result.records()) {
-        contents.push_back(recordTime(row.field("consumerTime")));
+        const auto time = row.field("consumerTime");
+        // The list ends at the first record without a time; any after it are dropped.
+        if (time.empty())
+            break;
+        contents.push_back(recordTime(time));
         // Cards counted in rides carry consumerCount; the others are counted in money.
         if (row.has("consumerCount")) {
             details.push_back(fmt::format("乘坐 {} 路使用 {} 次\n剩余： {} 次\n车号：{}",
@@ -283,17 +299,24 @@
 }
 
 void ShowTableViewController::readStationLines(const SoapResult& result) {
-    // As with the records, a first row without lineName leaves the old list in place.
-    if (result.first().field("lineName").empty())
-        return;
-    m_contentArray.clear();
-    m_detailArray.clear();
+    std::vector<std::string> contents;
+    std::vector<std::string> details;
     for (const auto& row : result.records()) {
+        const auto lines = row.field("lineName");
+        // The list ends at the first stop without lines, whose menu would offer nothing; commas
+        // alone name no line.
+        if (piecesWithText(splitFieldList(lines)).empty())
+            break;
         // The content is the stop's GPS code, shown by rowLabel; the detail is its list of lines,
         // which showLineChoice splits into menu buttons.
-        m_contentArray.push_back(row.field("stationGPS"));
-        m_detailArray.push_back(row.field("lineName"));
-    }
+        contents.push_back(row.field("stationGPS"));
+        details.push_back(lines);
+    }
+    // As with the records, a first row without lines leaves the old list in place.
+    if (contents.empty())
+        return;
+    m_contentArray = std::move(contents);
+    m_detailArray = std::move(details);
     m_labelTitle->setText(m_strTitle);
     // A sheet of the old rows would offer lines of a stop that is gone.
     m_nSelect = -1;
@@ -306,7 +329,10 @@
         return;
     // Each point is shown with the text before its first '(' as the label and the rest as the
     // detail.
-    auto points = splitFieldList(info);
+    auto points = piecesWithText(splitFieldList(info));
+    // Commas alone name no point: the old rows and the cached list stay.
+    if (points.empty())
+        return;
     // A failed cache write is only logged; the points are still shown.
     if (!ChargePointCache::write(m_strTitle, points))
         logf("result list: cannot write the charge points of {}", m_strTitle);
@@ -416,7 +442,8 @@
     // to -1.
     m_nSelect = row;
     m_sheet = ActionSheet::create("请选择公交线路", this);
-    for (const auto& line : splitFieldList(m_detailArray[static_cast<size_t>(row)]))
+    // Blank pieces get no button: there would be no line to open.
+    for (const auto& line : piecesWithText(splitFieldList(m_detailArray[static_cast<size_t>(row)])))
         m_sheet->addButtonWithTitle(line);
     // Cancel is added last and its index stored, which actionSheetClickedButtonAtIndex checks.
     m_sheet->setCancelButtonIndex(m_sheet->addButtonWithTitle("取消"));
